The crash test for table writes covers less than its opening comment claims. It cuts only unit 1's writes, always between whole doublets, and only while area B is still empty. After each bind it compares names but not the family table, and the failed-write test has the same gap. Please also cover a crash during unit 3's writes, and a crash at any sector while a new set overwrites an older one. After such crashes, and after the failed write, check that names and family 0's snapshot mask come from one set and that a second bind rewrites nothing.

The crash test records both disks, writes a second set of tables, and then rebuilds unit 1 from a prefix of that write for every prefix length. Unit 3 is always put back to before3, so the loop only models a crash while unit 1 is being written. The state that follows, with unit 1 finished and unit 3 part-way through, is just as possible, because the units are written one after the other. It is also the state in which the bind has to repair a unit whose next area holds a partial set.

The second limit is what the write lands on. The test makes one write before the recorded one, so the recorded write goes to area B, which is still zero. In normal use that happens only once in the life of a pool. Every later write goes over an older complete set, and a partial write then leaves an area that mixes blocks of two valid sets. The bind must reject that area because its sequences disagree, not because blocks are absent. No crash case exercises this today.

The third limit is the size of a cut. The prefixes are taken from CompletedWrites, whose entries are whole doublets, so no cut falls between the two halves of a block. The fixture already has Sectors, which splits such a list into 512-byte steps for exactly this purpose. I only need to use it where the expected result is clear.

That result depends on the old contents of the area. By the doublet rule, a copy with one all-zero half is judged again with the good half standing for both. Over an empty area, the last doublet with only its first half written therefore reads as good, and the new set is complete one sector early. Over an older set both halves are non-zero and carry different sequences, so the doublet is torn and counts for neither set. I keep whole-doublet cuts over the empty area, with a comment giving the reason, and use sector cuts over the older set, where the switch comes exactly at the last sector of unit 1.

The checks after a bind are also narrower than they should be. Only Names() is compared, although the family blocks belong to the same write. Moreover, the recorded change adds the snapshot entry Beta while family 0 keeps the mask 0x1, so the family content is the same in both sets and a mix-up could not be noticed. The change has to touch both tables. AddSnapshot therefore adds the name entry and sets the matching bit in the family's SnapshotMask, which makes the expected masks 0x1, 0x3 and 0x7 as Beta and Gamma arrive.

I considered copying the loop into a second test and adjusting it there. The two copies would share nearly everything: the images, the log, the cutting and the double bind. I prefer to put the cutting in ExpectCutsBindTo and the bind checks in ExpectBindsTo, so that each test states only how it reaches its starting point and which two sets are allowed. The small Tables struct keeps names and mask together, which is the property being tested.

One loop can cover both units. With n running from 0 to twice the number of cuts, unit 1 receives the first n steps, and unit 3 receives whatever of n exceeds a full unit. Cut already ignores a count beyond its list, so unit 1 simply stays complete in the second half. The expected set is the old one while n is below cuts.size() and the new one from there on. At that point unit 1 holds the new set whole and unit 3 still has to be repaired from it.

For unit 3 I reuse the steps logged on unit 1, because the fixture gives both units the same region layout. That assumption should not go unchecked: if applying all steps to before3 did not reproduce after3, the later cuts would test a disk that no write could leave. The helper asserts this equality before the loop. The present assertion that the log holds MAP_NAMFAM_PARTS writes stays, and it is made before the list is split into sectors.

Take the cut after the first unit's last write, over the empty area. Under the present lines this is n equal to writes.size(), which is 26; the bind gives Alpha and Beta, and the loop ends there. Under the new lines the same n gives the same names and also requires the mask 0x3. The loop then goes on to 52, so 27 means unit 1 complete and unit 3 with one doublet of the new set, and the bind must still give Alpha and Beta with 0x3.

Now take the write of Gamma over the oldest set, where each unit has 52 sector steps. The present lines never build this case. Under the new lines, n of 51 leaves unit 1's last doublet with two different halves, so the bind must answer Alpha and Beta with 0x3. At 52 the doublet is whole and the answer becomes Alpha, Beta and Gamma with 0x7. At 53 unit 3 has a single torn doublet in area A, and the answer stays the same while that unit is repaired.

The failed-write test gains from the same check. It makes unit 3's write fail and expects the bind to find the newer set on unit 1. With AddSnapshot and ExpectBindsTo it also requires the mask 0x3, and it requires a second bind to leave both disks byte for byte as the repair left them. The check that unit 3's NextArea is 0 still holds after the second bind, because area B continues to hold the newest set there.

I leave NextArea out of the common helper, since what the bind does with a partial area on a unit that already holds the chosen set still has to be checked before a value is pinned for every cut. A failed ASSERT inside a helper only leaves that helper, so the loop tests HasFatalFailure and stops instead of repeating a failing bind for every remaining cut. SCOPED_TRACE(n) still identifies the step that failed. The opening comment of the file should name the cases as they now are.

@@ -1,6 +1,7 @@
 // Whole-table writes on the units and their reading at bind: every unit receives the tables, a
 // bind reads them back and repairs the units that lack them, a failed write keeps the old set, and
-// a crash cut anywhere in a table write binds to the set before or after it.
+// a crash cut in a table write, on either unit and over an empty area or an older set, binds to the
+// whole set before or after it.
 #include "snapshot_disk/maps/tests/segmap_io_fixture.h"
 
 using namespace smiotest;
@@ -22,6 +23,11 @@
     f->SnapshotMask = mask;
     return f;
   }
+  // Snapshot `number` of family 0, in both tables: its name and its bit of the family's mask.
+  void AddSnapshot(const char* name, ULONG number) {
+    Name(name, 0, number, 0);
+    mapFamTabEntry(pcb_->FamilyTable, 0)->SnapshotMask |= 1u << number;
+  }
   // Writes the tables as a transaction of their own; answers its status.
   ULONG WriteTables() {
     txntest::Resumed resumed;
@@ -42,6 +48,47 @@
       out.emplace_back(mapNamTabEntry(pcb_->NameTable, LONG(i))->Name);
     }
     return out;
+  }
+
+  // One set of the tables: every name, and family 0's snapshot mask.
+  struct Tables {
+    std::vector<std::string> names;
+    ULONG mask;
+  };
+  // Binds to `set`, and the repair leaves every unit holding it: a second bind needs no repair.
+  void ExpectBindsTo(const Tables& set) {
+    ASSERT_EQ(Bind(), 0u);
+    EXPECT_EQ(Names(), set.names);
+    EXPECT_EQ(mapFamTabSnapshotMask(pcb_->FamilyTable, 0), set.mask);
+    const std::vector<UCHAR> repaired1 = Io(1)->disk->Data();
+    const std::vector<UCHAR> repaired3 = Io(3)->disk->Data();
+    ASSERT_EQ(Bind(), 0u);
+    EXPECT_EQ(Names(), set.names);
+    EXPECT_EQ(mapFamTabSnapshotMask(pcb_->FamilyTable, 0), set.mask);
+    EXPECT_EQ(Io(1)->disk->Data(), repaired1) << "nothing rewritten";
+    EXPECT_EQ(Io(3)->disk->Data(), repaired3) << "nothing rewritten";
+  }
+  // Writes the tables, then binds to that write cut after each of its doublets (or sectors), in
+  // unit 1 and then in unit 3: `after` stands once unit 1 holds it whole, `before` until then.
+  void ExpectCutsBindTo(bool by_sector, const Tables& before, const Tables& after) {
+    const std::vector<UCHAR> before1 = Io(1)->disk->Data();
+    const std::vector<UCHAR> before3 = Io(3)->disk->Data();
+    const size_t mark = Io(1)->disk->Events().size();
+    ASSERT_EQ(WriteTables(), 0u);
+    const std::vector<UCHAR> after1 = Io(1)->disk->Data();
+    const std::vector<UCHAR> after3 = Io(3)->disk->Data();
+    auto cuts = CompletedWrites(Io(1)->disk, mark);
+    ASSERT_EQ(cuts.size(), MAP_NAMFAM_PARTS);
+    if (by_sector) cuts = Sectors(cuts);
+    // The units have the same layout: unit 1's steps serve for unit 3 too.
+    ASSERT_EQ(Cut(before3, after3, cuts, cuts.size()), after3);
+    for (size_t n = 0; n <= 2 * cuts.size(); ++n) {
+      SCOPED_TRACE(n);
+      Io(1)->disk->Data() = Cut(before1, after1, cuts, n);
+      Io(3)->disk->Data() = Cut(before3, after3, cuts, n - std::min(n, cuts.size()));
+      ExpectBindsTo(n < cuts.size() ? before : after);
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -81,14 +128,14 @@
   Family(0x1);
   Name("Alpha", 0, 0, 4096);
   ASSERT_EQ(WriteTables(), 0u);
-  Name("Beta", 0, 1, 0);
+  AddSnapshot("Beta", 1);
   // Area B's name block 3 on unit 3: both copies fail on every try.
   for (ULONG s : {111u, 112u}) Io(3)->disk->FailSector(s, 100, IRP_MJ_WRITE);
   EXPECT_NE(WriteTables(), 0u);
   for (ULONG s : {111u, 112u}) Io(3)->disk->FailSector(s, 0, IRP_MJ_WRITE);
   EXPECT_EQ(Io(3)->map.NextArea, 1u) << "a unit not written whole keeps its next area";
-  ASSERT_EQ(Bind(), 0u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta"})) << "unit 1 holds the newer set";
+  // Unit 1 holds the newer set.
+  ExpectBindsTo({{"Alpha", "Beta"}, 0x3});
   EXPECT_EQ(Io(3)->map.NextArea, 0u) << "unit 3 was repaired into area B";
 }
 
@@ -96,31 +143,22 @@
   Family(0x1);
   Name("Alpha", 0, 0, 4096);
   ASSERT_EQ(WriteTables(), 0u);
-  const std::vector<UCHAR> before1 = Io(1)->disk->Data();
-  const std::vector<UCHAR> before3 = Io(3)->disk->Data();
-  const size_t mark = Io(1)->disk->Events().size();
-  Name("Beta", 0, 1, 0);
+  AddSnapshot("Beta", 1);
+  // Area B is still zero, and by the doublet rule a doublet half written over zeros reads as a good
+  // one: the cuts fall between doublets.
+  ExpectCutsBindTo(false, {{"Alpha"}, 0x1}, {{"Alpha", "Beta"}, 0x3});
+}
+
+TEST_F(NamFamIoTest, ACrashCutAtAnySectorOverAnOlderSetBindsToTheSetBeforeOrAfter) {
+  Family(0x1);
+  Name("Alpha", 0, 0, 4096);
   ASSERT_EQ(WriteTables(), 0u);
-  const std::vector<UCHAR> after1 = Io(1)->disk->Data();
-  const auto writes = CompletedWrites(Io(1)->disk, mark);
-  ASSERT_EQ(writes.size(), MAP_NAMFAM_PARTS);
-
-  // Unit 1 is written first: a crash anywhere in its writes leaves unit 3 as it was.
-  for (size_t n = 0; n <= writes.size(); ++n) {
-    SCOPED_TRACE(n);
-    Io(1)->disk->Data() = Cut(before1, after1, writes, n);
-    Io(3)->disk->Data() = before3;
-    ASSERT_EQ(Bind(), 0u);
-    const bool after = n == writes.size();
-    EXPECT_EQ(Names(), after ? (std::vector<std::string>{"Alpha", "Beta"}) : (std::vector<std::string>{"Alpha"}));
-    // The repair left every unit holding the chosen set: a second bind needs no repair.
-    const std::vector<UCHAR> repaired1 = Io(1)->disk->Data();
-    const std::vector<UCHAR> repaired3 = Io(3)->disk->Data();
-    ASSERT_EQ(Bind(), 0u);
-    EXPECT_EQ(Names(), after ? (std::vector<std::string>{"Alpha", "Beta"}) : (std::vector<std::string>{"Alpha"}));
-    EXPECT_EQ(Io(1)->disk->Data(), repaired1) << "nothing rewritten";
-    EXPECT_EQ(Io(3)->disk->Data(), repaired3) << "nothing rewritten";
-  }
+  AddSnapshot("Beta", 1);
+  ASSERT_EQ(WriteTables(), 0u);
+  ASSERT_EQ(Io(1)->map.NextArea, 0u) << "the next set goes over the oldest one";
+  AddSnapshot("Gamma", 2);
+  // A doublet cut between its halves holds blocks of two sets here and counts for neither.
+  ExpectCutsBindTo(true, {{"Alpha", "Beta"}, 0x3}, {{"Alpha", "Beta", "Gamma"}, 0x7});
 }
 
 }  // namespace
